When a profile is refused because its outline crosses or touches itself, the reason names only the number of the part. That number counts parts of the solid, not points of the drawing, so on a profile with many vertices the user still has to hunt for the fault. Please have this reason also say which two stretches of the outline meet, using the vertex numbers of the profile as it was drawn, including where a closing cap is involved. One meeting pair is enough. The existing wording should stay in front, and the same profiles should be accepted and refused as today.

When isSimple fails, addPart produces one sentence: the outline of part N crosses or touches itself. N is outline.partCount + 1, a position in the solid rather than in the drawing. isSimple knows more than that at the moment it gives up, because it is holding the indices of the edges it has just compared. It returns a bare bool, so those indices are lost and the message cannot be any more precise.

I want the sentence to continue with the two edges, expressed as profile vertices. Reporting the position as a radius and a height would need less plumbing, but OutlinePoint holds scaled values, with the height measured from the solid's lowest point. Someone editing pixel columns and screen rows would have to convert them back. A vertex number can be used directly, so I prefer that even though the numbers have to travel alongside the points.

The first step is to let isSimple fill in an EdgePair on each of its three failures. For two edges that are not neighbours, the pair is simply i and j. For a neighbour that turns straight back, it is i and the following edge. A zero-length edge is different, because naming an edge without extent helps nobody; there I report the edges on either side of it, which meet at that single point. The comparisons and their order stay as they are, so the decision to accept or refuse does not move.

The second step is to translate a polygon index into a vertex number, and two things can reverse or shift the order. buildOutline may read the profile backwards, and addPart reverses a part whose area is negative. The first is settled by storing i + 1 in a parallel array whenever a point is kept, since i is already the index in the stored profile. The second needs a turned flag, which makes the lookup count from the other end. I considered running isSimple before the reversal to avoid the flag, but orient works in floating point, and a different argument order could change a borderline sign. Keeping the present order is safer.

Caps need care as well. A part whose first point is off the axis has an extra cap centre at the front of its polygon, so edge indices are one ahead of the chain there. The new edgeText subtracts that one, and calls an edge that leads to a cap centre the cap at its vertex. The closing edge is called the axis. I do not expect that last name to appear in practice, but the helper should have an answer for every index. This relies on polygonOf adding the centres in exactly that way, which is worth checking beside the helper.

Take a profile at scale 1 with vertices 1 to 4 at (0, 0), (10, 10), (10, 0) and (2, 10) in columns and rows. As radius and height they become (0, 10), (10, 0), (10, 10) and (2, 0). The signed area is -10, so the part is reversed, and edges 1 and 3 of the polygon cross. Today the reason is "the outline of part 1 crosses or touches itself". With the new lines it continues ": the edge between vertices 3 and 4 meets the edge between vertices 1 and 2".

A second case is (5, 0), (10, 5), (3, 0), where both ends are off the axis at the same height. The two cap centres coincide, so the closing edge has zero length. The present text is the same general sentence, while the new one ends with ": the cap at vertex 1 meets the cap at vertex 3". Both cases belong in a test, together with the first profile drawn backwards, where the numbers should mirror.

A point merged into its predecessor never gets an entry in the array, so an edge may be reported between vertices 3 and 5; that is correct, because vertex 4 coincides with 3 in the file's numbers. buildOutline keeps its signature, so the mesh builder that calls it is unaffected and only passes on a longer reason. A check that compares this sentence for full equality would notice the suffix, which is why I leave the existing words untouched at the front.

@@ -118,8 +118,15 @@
   return twice / 2.0;
 }
 
-// No two edges meet except neighbours at their shared end, and no edge has zero length.
-bool isSimple(const Polygon& polygon) {
+// Two edges of a polygon, each by the index of the point it starts at.
+struct EdgePair {
+  int first = 0;
+  int second = 0;
+};
+
+// No two edges meet except neighbours at their shared end, and no edge has zero length. When
+// false, meeting holds the first two edges found to meet.
+bool isSimple(const Polygon& polygon, EdgePair& meeting) {
   const int n = polygon.count;
   auto at = [&polygon, n](int i) -> const OutlinePoint& {
     return polygon.points[static_cast<std::size_t>(((i % n) + n) % n)];
@@ -127,16 +134,24 @@
   for (int i = 0; i < n; ++i) {
     const OutlinePoint& a = at(i);
     const OutlinePoint& b = at(i + 1);
-    if (a.r == b.r && a.h == b.h) return false;
+    if (a.r == b.r && a.h == b.h) {
+      meeting = {(i + n - 1) % n, (i + 1) % n};  // the edges on either side meet here
+      return false;
+    }
     // A neighbour that turns straight back runs along this edge.
     const OutlinePoint& c = at(i + 2);
-    if (orient(a, b, c) == 0.0 && (a.r - b.r) * (c.r - b.r) + (a.h - b.h) * (c.h - b.h) > 0.0)
-      return false;
+    if (orient(a, b, c) == 0.0 && (a.r - b.r) * (c.r - b.r) + (a.h - b.h) * (c.h - b.h) > 0.0) {
+      meeting = {i, (i + 1) % n};
+      return false;
+    }
   }
   for (int i = 0; i < n; ++i) {
     for (int j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours across the closing edge
-      if (segmentsMeet(at(i), at(i + 1), at(j), at(j + 1))) return false;
+      if (segmentsMeet(at(i), at(i + 1), at(j), at(j + 1))) {
+        meeting = {i, j};
+        return false;
+      }
     }
   }
   return true;
@@ -147,7 +162,28 @@
     std::swap(part.points[static_cast<std::size_t>(i)], part.points[static_cast<std::size_t>(j)]);
 }
 
-bool addPart(Outline& outline, const OutlinePoint* points, int count, std::string& reason) {
+// An edge of the part's polygon in the profile's vertex numbers. vertices holds the number of
+// each chain point, in the opposite order to the part's points when the part was turned.
+std::string edgeText(const OutlinePart& part, const int* vertices, bool turned, int edge) {
+  const int last = part.count - 1;
+  const auto number = [vertices, turned, last](int i) { return vertices[turned ? last - i : i]; };
+  // The cap centre of an off-axis first point comes before the chain.
+  const int from = part.points[0].r != 0.0 ? edge - 1 : edge;
+  if (from < 0) return "the cap at vertex " + std::to_string(number(0));
+  if (from < last) {
+    const int a = number(from);
+    const int b = number(from + 1);
+    return "the edge between vertices " + std::to_string(a < b ? a : b) + " and " +
+           std::to_string(a < b ? b : a);
+  }
+  if (from == last && part.points[static_cast<std::size_t>(last)].r != 0.0)
+    return "the cap at vertex " + std::to_string(number(last));
+  return "the axis";
+}
+
+// vertices: the profile's vertex number of each of the points.
+bool addPart(Outline& outline, const OutlinePoint* points, const int* vertices, int count,
+             std::string& reason) {
   bool offAxis = false;
   for (int i = 0; i < count; ++i) offAxis = offAxis || points[i].r != 0.0;
   if (!offAxis) return true;  // a run along the axis turns into nothing
@@ -160,9 +196,13 @@
     reason = "part " + std::to_string(number) + " of the solid is flat: its outline has no area";
     return false;
   }
-  if (area < 0.0) reverse(part);
-  if (!isSimple(polygonOf(part))) {
-    reason = "the outline of part " + std::to_string(number) + " crosses or touches itself";
+  const bool turned = area < 0.0;
+  if (turned) reverse(part);
+  EdgePair meeting;
+  if (!isSimple(polygonOf(part), meeting)) {
+    reason = "the outline of part " + std::to_string(number) + " crosses or touches itself: " +
+             edgeText(part, vertices, turned, meeting.first) + " meets " +
+             edgeText(part, vertices, turned, meeting.second);
     return false;
   }
   ++outline.partCount;
@@ -204,6 +244,7 @@
   const bool reversed = readReversed(profile, count);
   const MeshPrecision precision = options.precision;
   std::array<OutlinePoint, MaxProfileVertices> points{};
+  std::array<int, MaxProfileVertices> vertices{};  // the 1-based vertex each point comes from
   int distinct = 0;
   for (int j = 0; j < count; ++j) {
     const int i = reversed ? count - 1 - j : j;
@@ -223,6 +264,7 @@
           ringsMeet(previous, point, sectors, precision))
         continue;
     }
+    vertices[static_cast<std::size_t>(distinct)] = i + 1;
     points[static_cast<std::size_t>(distinct++)] = point;
   }
   if (distinct < 2) {
@@ -238,12 +280,14 @@
   int start = 0;
   for (int i = 1; i < distinct; ++i) {
     if (points[static_cast<std::size_t>(i)].r != 0.0) continue;
-    if (!addPart(outline, &points[static_cast<std::size_t>(start)], i - start + 1, reason))
+    if (!addPart(outline, &points[static_cast<std::size_t>(start)],
+                 &vertices[static_cast<std::size_t>(start)], i - start + 1, reason))
       return false;
     start = i;
   }
   if (start < distinct - 1 &&
-      !addPart(outline, &points[static_cast<std::size_t>(start)], distinct - start, reason))
+      !addPart(outline, &points[static_cast<std::size_t>(start)],
+               &vertices[static_cast<std::size_t>(start)], distinct - start, reason))
     return false;
   return true;
 }
